The secret level, gate and quest tests each look at a single randomly drawn world per run. The faults they guard against depend on how a world is laid out, so one world can easily miss them. Let a developer set the environment variable EMBERLODE_TEST_WORLDS to have these three tests check that many worlds, one after another, within one started game. Without the variable they should still check one world. A failure should say which world it happened in and give its layout seed, and a test should stop at the first world that fails.

The three tests concerned, AChestsWayIntoEachSecretLevelLeadsOntoItsFloor, EveryGateJoiningTwoLevelsStandsOnTheFloorOnceItsLevelIsMade and EveryShippedQuestThatStartsFillsEachPlaceOfItsTitleTextAndNews, all begin with one call of EnterTheWorld and then examine the world it gives them. Each run of a test therefore sees exactly one world. The start of the game does not differ between the three, so what varies from run to run is the world that happens to be drawn.

That is a thin sample for faults that depend on the draw. The comment above the gate test says that the old fault put four gate ends in ten in rock, a figure taken over 24 worlds. A fault that frequent shows up in one world, but a rarer one, say one bad end in every few worlds, would pass most runs. The comment above the secret level test describes the same kind of fault: a far gate that could stand in rock, not one that always did.

I want the number of worlds to be a choice of the person running the tests. Checking many worlds takes longer, so the everyday run should keep its present length, and a developer who has just touched level generation should be able to ask for more. SetUp already reads EMBERLODE_GAME_DIR from the environment, so a second variable, EMBERLODE_TEST_WORLDS, fits how this fixture is configured.

The framework's own repeat flag is the obvious alternative. It runs SetUp again for each repetition, and SetUp calls StartShippedGame, so every extra world would pay for a full start of the shipped game. A parameterised test has the same cost. The console command newWorld makes another world inside the running game, and Game::StartNewWorld brings the same player back into it, so I use that for every world after the first.

The loop goes into a fixture helper, InEachWorld, which takes the check as a callable. The bodies of the three tests become the member functions CheckSecretLevels, CheckLinkedGates and CheckQuestTexts, and each test just hands its function to InEachWorld. Writing the loop inside every test would repeat the same logic three times and push long bodies one level deeper. As functions, the bodies keep their indentation, and any local counter in them starts from zero in each world, so a rich world cannot hide a poor one behind a shared total.

WorldsToCheck turns the variable into a count. When the variable is unset the result is 1, and InEachWorld calls EnterTheWorld and then the check once, which is the order the tests have now. With the value 5 the result is 5: the first world comes from EnterTheWorld and the other four from GoToANewWorld. The values 0, -3 and "many" all give 1, because atoi yields a number below 1 for each of them and std::max raises it. A mistyped value can therefore never turn a test into one that checks nothing and passes.

GoToANewWorld has to make a world comparable with the one entered from the title. The last argument of newWorld is most probably the number of computer-run covenants, since Game::StartNewWorld takes its parameters in that order. Passing 0 would leave the later worlds without rivals, and quests that need a rival house would then probably refuse to start. So I pass the present covenant count less the player's own: with three covenants in the game the command reads "newWorld 0 Average Normal 2". Whether Average and Normal match what the title screen chooses still has to be checked, but none of the three checks should depend on it.

The wait after the command needs some care. Directly after newWorld the client may still hold the old world, so waiting only for IsStarted could succeed at once on stale state. GoToANewWorld therefore runs one frame, asserts that the client no longer counts as started, and only then waits until it is started again and has the local player's entity. It also asserts that the layout seed has changed, because checking the same world twice would prove nothing. Ten more frames follow, the same settling time that EnterTheWorld gives.

Failures need to say where they happened, or a run over many worlds is of little use. InEachWorld opens a SCOPED_TRACE with the world's number, the total and gWorld->GetLayoutSeed(). For the second of five worlds, a failure carries "world 2 of 5, layout seed " followed by the seed. The trace is there in a run over one world too, as "world 1 of 1", so failures of these three tests gain that line even when the variable is not set. Passing runs print nothing new.

The loop stops at the first world with any failure, whether from an EXPECT or an ASSERT. One reason is TearDown: it calls KeepFailedFrame after the test, and if the loop went on, the frame on screen by then would belong to a later, healthy world. The other is that a fatal failure can leave the hero or a chest in a half-finished state, and carrying on from there would pile misleading failures on top of the real one. A failure inside GoToANewWorld also ends the loop, since there is then no world to check.

The secret level check leaves the hero on a secret level when it finishes. The next world is asked for with starting level 0, so StartNewWorld most probably places the player in the new town, just as the first world does. The check itself clears the surroundings before it does anything else, and that call stays at the top of CheckSecretLevels, so each new town is emptied of its wandering people as well.

What should be pinned down is mostly the default: with the variable unset, the three tests must make the same calls in the same order as today. With a value such as 3, each test should go through three worlds with different seeds, and GoToANewWorld asserts the change of seed itself. The test names stay as they are, so existing filters keep working. Building the trace text and the command needs std::to_string, so the file includes the string header directly, and a comment at the top tells the reader that the variable exists.

@@ -1,4 +1,5 @@
 // WorldStartEndToEndTest -- the shipped game offscreen as a world starts and runs: the first update of a game and of each new world rains on the player, shows the whole town on the world map and forgets what the last game unlocked; the numbers over the player hidden while its covenant is raided, with "ui_hideNumbersDuringRaids" set; chests on every side of the player opened by a click and then named as opened; each chest the areas lay opened by a click, its hover name readable; a chest's way into each secret level leading onto its floor; every gate joining two levels on its level's floor once made; every shipped quest that starts fills each place of its title, text and news.
+// EMBERLODE_TEST_WORLDS is how many worlds the tests of the secret levels, the gates and the quests go through, one after another; one world without it.
 #include "app/OffscreenShots.h"
 #include "app/ShippedRain.h"
 
@@ -35,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +51,54 @@
         StartShippedGame();
     }
     void TearDown() override { KeepFailedFrame("WorldStartEndToEnd"); }
+
+    // What a world is checked for, each in the world the player stands in now.
+    void CheckSecretLevels();
+    void CheckLinkedGates();
+    void CheckQuestTexts();
+
+    // How many worlds the tests of what a world draws go through: EMBERLODE_TEST_WORLDS, or one
+    // where it is not set or gives no number above 1.
+    static int32_t WorldsToCheck()
+    {
+        const char* asked = std::getenv("EMBERLODE_TEST_WORLDS");
+        return asked ? std::max(1, std::atoi(asked)) : 1;
+    }
+
+    // Another world in place of the running one, with as many rival covenants, then frames until
+    // the client has the player's body in it and ten more, as EnterTheWorld ends.
+    void GoToANewWorld()
+    {
+        const uint32_t lastSeed = gWorld->GetLayoutSeed();
+        const std::string line = "newWorld 0 Average Normal " + std::to_string(gGame->GetCovenantCount() - 1);
+        ASSERT_TRUE(ExecuteCommandLine(line.c_str()));
+        Frame();
+        ASSERT_FALSE(gGameClient->IsStarted()) << "the client has heard of the new world";
+        FramesUntil([] { return gGameClient->IsStarted() && gClientApp->GetLocalPlayerEntity(); });
+        ASSERT_NE(gClientApp->GetLocalPlayerEntity(), nullptr);
+        ASSERT_NE(gWorld->GetLayoutSeed(), lastSeed) << "a world of its own";
+        Frames(10);
+    }
+
+    // The check run in the world entered from the title, then in new ones up to WorldsToCheck. It
+    // ends at the first world that fails, so that the failed frame kept is that world's.
+    template <typename Check>
+    void InEachWorld(Check check)
+    {
+        const int32_t worlds = WorldsToCheck();
+        for (int32_t number = 1; number <= worlds; ++number) {
+            if (number == 1) {
+                EnterTheWorld();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(GoToANewWorld());
+            }
+            SCOPED_TRACE("world " + std::to_string(number) + " of " + std::to_string(worlds) + ", layout seed " +
+                         std::to_string(gWorld->GetLayoutSeed()));
+            check();
+            if (HasFailure())
+                return;
+        }
+    }
 
     // The live effect of the name hung on the entity, or null.
     static EffectInstance* EffectOn(EntityClient& entity, const std::string& name)
@@ -196,7 +246,11 @@
 // its rock; the hero who went through stood walled in for good.
 TEST_F(WorldStartEndToEnd, AChestsWayIntoEachSecretLevelLeadsOntoItsFloor)
 {
-    EnterTheWorld();
+    InEachWorld([this] { CheckSecretLevels(); });
+}
+
+void WorldStartEndToEnd::CheckSecretLevels()
+{
     ClearTheStage();
     Frames(5);
     int32_t entered = 0;
@@ -262,7 +316,11 @@
 // with no room within the traveller's search beside them.
 TEST_F(WorldStartEndToEnd, EveryGateJoiningTwoLevelsStandsOnTheFloorOnceItsLevelIsMade)
 {
-    EnterTheWorld();
+    InEachWorld([this] { CheckLinkedGates(); });
+}
+
+void WorldStartEndToEnd::CheckLinkedGates()
+{
     int32_t gates = 0;
     for (int32_t number = 0; number < Game::kMaxEntities; ++number) {
         const auto* gate = dynamic_cast<const Gate*>(gGame->GetEntity(number));
@@ -345,7 +403,11 @@
 
 TEST_F(WorldStartEndToEnd, EveryShippedQuestThatStartsFillsEachPlaceOfItsTitleTextAndNews)
 {
-    EnterTheWorld();
+    InEachWorld([this] { CheckQuestTexts(); });
+}
+
+void WorldStartEndToEnd::CheckQuestTexts()
+{
     GameQuests& quests = gGame->GetQuests();
     const auto& definitions = gGameData->GetQuestDefinitions();
     // What an empty or unfilled place leaves in the shown text.
